The check for programs that must be closed before the installation goes on knows a fixed set of executables. When a medium ships with another program that must be closed too, the wizard goes past it without a word, and only a new build can change that. Let the medium name such programs in assoAppliFenetre.ini, in a section PROGRAMMES_A_FERMER with keys 1 to 16, each holding "executable,label". A running one must hold the user back and appear in the list under its label, or its executable name when no label is given. Media without the section must behave as today.

CheckRunningApplications collects one boolean per known program, appends a line to text for each one that is true, and returns the disjunction of those booleans. The executable names are literals in the calls to ProcessManagement::IsModuleRunning, so the set of programs is fixed when the wizard is built. A program that a particular medium needs closed, but that is not among those literals, gives neither a line in text nor a true result.

The same function already takes one fact from the medium: it reads the window title for the 16-bit check from assoAppliFenetre.ini through ReadIniString. The medium is therefore already trusted to describe part of this check, and the file that does so is the natural home for more programs. A new section in that file leaves the existing NOM_FENETRE section untouched. Because two places will now read the file, I give its path one constant, so that both reads keep pointing at the same file.

State.ExtraAppLabel looks like a precedent for configuration, but it only supplies the label for one executable whose name is still a literal. Extending it would mean another field in the shared state and someone to fill it, for a value that only this check needs. Reading the list at the moment of the check keeps the feature local, and the signature of CheckRunningApplications stays as it is.

For the format I choose numbered keys, 1 to 16, each with the executable, a comma and the label. A single long value holding every program would need a second separator and would be harder to maintain by hand. Since ReadIniString fetches one key at a time and does not enumerate a section, the keys have to be predictable, and numbers are the simplest predictable names.

There are two ways to walk such keys: stop at the first missing one, or try a fixed range. Stopping early has an unpleasant failure: if someone removes entry 2, entry 3 is silently ignored, and a program that should hold the installation back no longer does. With a fixed range a gap costs nothing, because a missing key reads as the empty default and is passed over. The price is a limit of sixteen entries, which I state in the comment beside the reader. The cost is sixteen small INI reads per check, while a process lookup is made only for entries that name an executable.

Parsing has to tolerate what people type. I split at the first comma, so a label may contain further commas, and I strip spaces and tabs around both parts. An entry whose executable part is empty is skipped, because there is nothing to look for. An entry without a label, or with a blank one, falls back to the executable name. Every program that runs therefore yields a non-empty line, and the result can safely be derived from whether the collected text is empty.

Take a medium whose section holds "1=viewer.exe, Report Viewer", on a PC where viewer.exe runs and none of the built-in programs or the service does. Under the present lines text receives nothing and the function returns false, so its caller is told that the way is clear. Under the new lines text receives "Report Viewer" and a newline, and the function returns true. If the section holds only "3=viewer.exe", the empty keys 1 and 2 are passed over and the line reads "viewer.exe".

Without the section, all sixteen reads return the empty default, no extra lookup takes place, the additional string is empty, and both text and the result are what the existing booleans give. The built-in lines also keep their order, since the medium's programs come after the last of them. This matters because the recommendation page calls CheckRunningApplications as well and uses its result. That page gains the new programs too, which is the wanted outcome: a program that must be closed should count wherever the check is made.

The match itself is the one IsModuleRunning already offers: the whole executable name, in any case. I pass it the same running flag as the other calls, which serves its diagnostics only. A program listed in the section that is also a built-in one would appear twice in the text. I leave that alone, because the repeated line is harmless and removing it would require comparing against names scattered over several calls.

Apart from the spaces and tabs stripped around it, the label goes into the text exactly as the medium writes it. Labels on the form treat an ampersand as an accelerator mark, so a label that needs one has to double it. The character encoding of the INI text is probably handled as for other texts from the medium, but accented labels should still be checked on a real page.

Tests should pin down a listed program that runs, one that does not run, an entry without a label, spaces around the comma, a gap in the numbering, and an entry with an empty executable. A further case should have a built-in program and a listed one running together, to fix the order of the lines. The last one should use a file without the section and expect the same text and result as before.

@@ -1,5 +1,7 @@
-// Page 9: the suite's programs that must be closed before going on.
+// Page 9: the suite's programs that must be closed before going on, and
+// those the medium adds to them in its INI file.
 #include <string>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "app/Unit1.h"
@@ -18,6 +20,19 @@
 constexpr std::uint32_t kServiceRunningCode = 13;
 
 constexpr const char* kServiceCheck = "c:\\app\\qxdiag\\qxd.bat check >nul";
+
+// The medium's file about the programs to close: the window title of the
+// 16-bit one, and the medium's own additions.
+constexpr const char* kProgramsIniFile = ".\\assoAppliFenetre.ini";
+constexpr const char* kExtraProgramsSection = "PROGRAMMES_A_FERMER";
+constexpr int kMaxExtraPrograms = 16;
+
+// A program the medium adds: the executable looked for, and the name the
+// page lists it by.
+struct ExtraProgram {
+    std::string executable;
+    std::string label;
+};
 
 // The diagnostic service answers its own script with 13 while it runs. A
 // script that cannot start leaves the record cleared and counts as stopped.
@@ -44,6 +59,45 @@
     return exitCode == kServiceRunningCode;
 }
 
+// The text without the spaces and tabs around it.
+std::string TrimmedField(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The programs the medium adds: keys "1" to "16" of the section, each
+// "executable,label". A key that is missing or names no executable is
+// passed over, so the numbers may have gaps. Without a label the
+// executable's name stands for it.
+std::vector<ExtraProgram> ReadExtraPrograms() {
+    std::vector<ExtraProgram> programs;
+    for (int number = 1; number <= kMaxExtraPrograms; ++number) {
+        const std::string entry =
+            ReadIniString(kProgramsIniFile, kExtraProgramsSection, std::to_string(number), "");
+        const std::string::size_type comma = entry.find(',');
+        ExtraProgram program;
+        program.executable = TrimmedField(entry.substr(0, comma));
+        if (program.executable.empty()) continue;
+        if (comma != std::string::npos) program.label = TrimmedField(entry.substr(comma + 1));
+        if (program.label.empty()) program.label = program.executable;
+        programs.push_back(program);
+    }
+    return programs;
+}
+
+// The labels of the medium's programs that run now, a line each; empty
+// when none does.
+std::string ListRunningExtraPrograms(bool* running) {
+    std::string list;
+    for (const ExtraProgram& program : ReadExtraPrograms()) {
+        if (ProcessManagement::IsModuleRunning(program.executable.c_str(), running)) {
+            list += program.label + "\n";
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 bool TMainForm::CheckRunningApplications(std::string& text) {
@@ -52,7 +106,7 @@
     }
     const bool service = IsDiagnosticServiceRunning();
     const std::string title =
-        ReadIniString(".\\assoAppliFenetre.ini", "NOM_FENETRE", "dremox.exe", "");
+        ReadIniString(kProgramsIniFile, "NOM_FENETRE", "dremox.exe", "");
 
     bool running = false;
     const bool dremox = ProcessManagement::Is16bitsModuleRunning("dremox", &running, title.c_str());
@@ -62,13 +116,15 @@
     if (!State.IsElnaPlatform) {
         office = ProcessManagement::IsModuleRunning("webnav.exe", &running);
     }
+    const std::string extraPrograms = ListRunningExtraPrograms(&running);
 
     if (dremox) text += "Solvane 2000\n";
     if (measure) text += "Solvane Measure\n";
     if (lumio) text += State.ExtraAppLabel + "\n";
     if (service) text += "Solvane Diagnostic\n";
     if (office) text += "Solvane Office\n";
-    return dremox || measure || lumio || service || office;
+    text += extraPrograms;
+    return dremox || measure || lumio || service || office || !extraPrograms.empty();
 }
 
 void TMainForm::PageArretAppliShow(TObject* /*sender*/) {
